The tests for face fans, for corner forms and for negative indices write their fixtures with plain "\n" line ends only. The file promises that a model with "\r\n" line ends reads the same, yet those three tests would not notice if a carriage return disturbed the last corner of a face or the count of corners. Please have the three tests hold for both kinds of line end, with the same expected indices for each, and let a failure show which text was read. The existing checks stay as strict as they are, and the reader itself does not change.

The three tests concerned each build an OBJ text, pass it once to `readText` and compare the resulting triangles with fixed expected values. All of those texts end their lines with "\n". The conversion to "\r\n" exists only inside the carriage-return test, as a local loop that fills a string called `crlf`, so no other test can use it.

That is a real gap, because a face is the statement where a line end matters most. A face has no fixed number of corners: the reader goes on until something fails to read as a corner. With "\r\n", the character right after the last corner is a carriage return instead of a newline. The text in the carriage-return test has two faces, `f 1 2 3` and `f 1 1 1`, both with three plain vertex numbers, so it says nothing about longer fans, slashed corners or indices that count backwards.

I expect the present reader to pass. `kroSpace` in the internal header counts every character from tab to carriage return as white space, and the scanners declared there follow the rules of formatted input, which pass over white space before a number. So this is about pinning down behaviour that should already hold. If I have misjudged that, the widened tests are exactly the place to find out.

The smallest sound step is to move the conversion loop out of the carriage-return test into the helpers at the top, as `withCarriageReturns`, with its logic unchanged. The carriage-return test then calls it and gets the same `crlf` string as before, so what that test goes on to check is unaffected. A second helper, `bothLineEnds`, returns the text as given followed by the converted text, and the three tests loop over that pair.

I considered adding "\r\n" rows to the tables of cases instead. That would repeat every expected index list, and a row added later could easily miss its twin. I also considered making `readText` convert on request, but each test would then still need two calls and two sets of checks. Looping over the two texts keeps one expected value per case, and that is the property I want to state: the line end makes no difference to the indices.

Comparing the two models with `expectSameModel` is another possibility, but it would only show that both reads agree, and they could agree on a wrong answer. Checking each read against the literal indices is stronger and gives a more direct failure. It also leaves the plain read under exactly the checks it has today.

The negative-index test makes a good example. Its text has ten vertices, then `f -3 -2 -1`, one more vertex, and `f -1 -2 -11`. Today it is read once and must give 8, 9, 10, 11, 10, 1: the first face counts back from ten vertices and the second from eleven. With the loop, the same text is read a second time with a carriage return before each newline, and it must give the same six numbers. If a carriage return ever made the reader lose the final `-11`, the second read would fail, whereas today nothing in this test would show it.

The conversion itself is simple: "f 1\n" becomes "f 1\r\n", and a text whose last line has no newline keeps that unfinished last line as it is. That is the right behaviour for a fixture that deliberately stops at the end of the file, since adding an ending would turn it into a different case. None of the three tests has a carriage return of its own in its text, so the conversion never doubles one.

Failures need to be readable. The traces on `c.face` show the face as the table writes it, which is the same for both reads, so they cannot tell the two apart. Inside each loop I add a trace with `testing::PrintToString`, which escapes control characters, so "\r\n" appears as visible text in the message and does not merely move the terminal's cursor. The negative-index test has no trace at present and gains one for the same reason.

Each pass through the loop owns its model and releases it with `kroDelete` before the next read, so the tests free as much as they allocate. In the corner test, the `ASSERT_EQ` on `trianglecount` still guards the access to `triangles[0]` and now does so for each read. The checks on vertex, texture-coordinate, normal and facet-normal indices are the same as before, applied twice. The loop variable is called `variant` because the negative-index test already has a local named `text`. The only cost is one extra folder with two small files per case, which is negligible beside what the tests already do.

@@ -22,6 +22,21 @@
     std::string dir = testdir();
     testfile(dir, "lib.mtl", library);
     return kroReadOBJ(testfile(dir, name, text).c_str());
+}
+
+// The text with every "\n" written as "\r\n".
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The text as it is, then with carriage returns: for tests whose expectations hold for both.
+std::vector<std::string> bothLineEnds(const std::string& text)
+{
+    return {text, withCarriageReturns(text)};
 }
 
 std::vector<GLuint> vertexIndices(_KROmodel* model)
@@ -134,9 +149,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.face);
-        _KROmodel* model = readText(square + "v 2 2 2\n" + c.face);
-        EXPECT_EQ(vertexIndices(model), c.vertices);
-        kroDelete(model);
+        for (const std::string& variant : bothLineEnds(square + "v 2 2 2\n" + c.face))
+        {
+            SCOPED_TRACE(testing::PrintToString(variant));
+            _KROmodel* model = readText(variant);
+            EXPECT_EQ(vertexIndices(model), c.vertices);
+            kroDelete(model);
+        }
     }
 }
 
@@ -158,17 +177,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.face);
-        _KROmodel* model = readText(items + c.face);
-        ASSERT_EQ(model->trianglecount, 1u);
-        const _KROtriangle& t = model->triangles[0];
-        for (int k = 0; k < 3; k++)
+        for (const std::string& variant : bothLineEnds(items + c.face))
         {
-            EXPECT_EQ(t.vertexidx[k], (GLuint)k + 1);
-            EXPECT_EQ(t.texcoordidx[k], c.t[k]);
-            EXPECT_EQ(t.normalidx[k], c.n[k]);
+            SCOPED_TRACE(testing::PrintToString(variant));
+            _KROmodel* model = readText(variant);
+            ASSERT_EQ(model->trianglecount, 1u);
+            const _KROtriangle& t = model->triangles[0];
+            for (int k = 0; k < 3; k++)
+            {
+                EXPECT_EQ(t.vertexidx[k], (GLuint)k + 1);
+                EXPECT_EQ(t.texcoordidx[k], c.t[k]);
+                EXPECT_EQ(t.normalidx[k], c.n[k]);
+            }
+            EXPECT_EQ(t.facetnormidx, 0u);
+            kroDelete(model);
         }
-        EXPECT_EQ(t.facetnormidx, 0u);
-        kroDelete(model);
     }
 }
 
@@ -178,9 +201,13 @@
     for (int i = 0; i < 10; i++)
         text += "v 0 0 0\n";
     text += "f -3 -2 -1\nv 1 1 1\nf -1 -2 -11\n";
-    _KROmodel* model = readText(text);
-    EXPECT_EQ(vertexIndices(model), (std::vector<GLuint>{8, 9, 10, 11, 10, 1}));
-    kroDelete(model);
+    for (const std::string& variant : bothLineEnds(text))
+    {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        _KROmodel* model = readText(variant);
+        EXPECT_EQ(vertexIndices(model), (std::vector<GLuint>{8, 9, 10, 11, 10, 1}));
+        kroDelete(model);
+    }
 }
 
 TEST(ReadOBJ, GroupsTakeTheWholeRestOfTheirLine)
@@ -204,9 +231,7 @@
 {
     const std::string text = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng left arm\nusemtl blue\nf 1 2 3\ng \n"
                              "usemtl\nf 1 1 1\n";
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCarriageReturns(text);
     _KROmodel* model = readText(crlf);
     EXPECT_EQ(groupNames(model), (std::vector<std::string>{" ", " left arm", "default"}));
     EXPECT_STREQ(model->mtllib, "lib.mtl");
